The host-facing functions of the plug view repeat themselves. The IPlugView face and the IPlugViewContentScaleSupport face each have their own queryInterface, addRef and release, although both sets do the same work on the same PlugView. The handling of a null self is also written differently from place to place, and the content scale call works out its view handle separately from the other calls. Please remove this duplication so that a change to reference counting or null handling cannot reach one face and miss the other. Hosts must notice no difference, including for null pointers.

The view offers two faces, and each function table starts with queryInterface, addRef and release. Today there are two hand-written sets of these three functions. view_queryInterface, view_addRef and view_release forward to viewQueryInterface, plugViewAddRef and plugViewRelease, and so do scale_queryInterface, scale_addRef and scale_release. The real difference between the sets is the type of self, which decides the fromFace overload that finds the PlugView.

The sets also look more different than they are. The IPlugView versions write self ? fromFace(self) : nullptr, while the scale versions pass fromFace(self) directly. A reader has to work out whether that test matters. It does not: fromFace for IPlugView is a bare reinterpret_cast, and the language guarantees that casting a null pointer this way gives a null pointer. The scale overload tests self itself. Both overloads therefore already give a null view for a null self, but the comment above them does not say so.

The handle lookup has the same split. handleOf accepts an IPlugView pointer and gives 0 for null. scale_setContentScaleFactor cannot use it, so it calls fromFace and repeats the choice between view->viewHandle and 0 inline, with a comment to explain why it differs. The rule that a missing view becomes handle 0 is thus written twice.

I want one definition of each operation, with the face type as a template parameter. face_queryInterface, face_addRef and face_release take a Face* and call fromFace(self), so overload resolution picks the cast or the back pointer at compile time. handleOf becomes a template in the same way, but it tests the view that fromFace returns instead of testing self. That matters for the scale face, where a non-null self could still carry a null back pointer. The present inline code gives 0 in that case, and the new handleOf must do the same.

The obvious alternative is to put one set of plain functions in both tables by casting the function pointers. I reject it because calling a function through a pointer of a different type is undefined behaviour, and a self from the scale face has a different address from the PlugView, so the function could not tell which face it received. A second handleOf overload would work, but it would keep two copies of the null rule. With templates, each table entry is a real function with exactly the parameter types that its slot declares, and the compiler checks this when the constexpr tables are initialised.

Take addRef called through the IPlugView table with a null self. Today view_addRef sees null and passes nullptr to plugViewAddRef. Afterwards face_addRef<vst3::IPlugView> calls fromFace, gets null from the cast and passes the same nullptr. Now take setContentScaleFactor with factor 2.0 on a view whose viewHandle is 7. Today the function reads the back pointer and calls PlugViewScale(7, 2.0); afterwards handleOf(self) reads the same back pointer and yields 7. With a null self, both forms call PlugViewScale(0, 2.0).

The tables need care because slots are called by position. The three shared functions must stay in the first three slots, in the order queryInterface, addRef, release, and the remaining entries must keep their places. Swapping addRef and release would still compile, since both have the same signature, so the type check alone does not protect that order. The comment above the fromFace overloads should now state that null stays null, because the shared functions rely on it. The comment inside scale_setContentScaleFactor loses its purpose and goes.

A test should go through the tables, as a host does. It should query the scale face from a scalable view, add a reference through one face and release it through the other, and check that the returned counts belong to one shared counter. It should ask both faces for FUnknown and compare the pointers. It should also call the first three slots of both tables with a null self, and call setContentScaleFactor with null, to pin down that the answers match today's. Nothing outside this code should need to change, because these functions are probably reached through the two tables alone.

@@ -16,14 +16,19 @@
 namespace {
 
 // Works because iface is the first member of PlugView, so both have one address. The scale face
-// lies further inside and has to go through its stored back pointer.
+// lies further inside and has to go through its stored back pointer. Both give a null view for a
+// null self.
 PlugView* fromFace(vst3::IPlugView* self) { return reinterpret_cast<PlugView*>(self); }
 PlugView* fromFace(vst3::IPlugViewContentScaleSupport* self) {
   return self ? reinterpret_cast<ViewScale*>(self)->view : nullptr;
 }
 vst3::IPlugView* viewFace(PlugView* view) { return reinterpret_cast<vst3::IPlugView*>(view); }
 // A null self becomes handle 0, which no live view has.
-ViewHandle handleOf(vst3::IPlugView* self) { return self ? fromFace(self)->viewHandle : 0; }
+template <class Face>
+ViewHandle handleOf(Face* self) {
+  const PlugView* view = fromFace(self);
+  return view ? view->viewHandle : 0;
+}
 
 // Null is accepted, so view_setFrame can pass the old or new frame without testing whether there
 // is one.
@@ -55,17 +60,19 @@
   return vst3::kResultOk;
 }
 
+// The first three slots of both tables. The type of self selects the fromFace that finds the view.
+
+template <class Face>
+vst3::tresult face_queryInterface(Face* self, const vst3::TUID iid, void** obj) {
+  return viewQueryInterface(fromFace(self), iid, obj);
+}
+template <class Face>
+vst3::uint32 face_addRef(Face* self) { return plugViewAddRef(fromFace(self)); }
+template <class Face>
+vst3::uint32 face_release(Face* self) { return plugViewRelease(fromFace(self)); }
+
 // IPlugView
 
-vst3::tresult view_queryInterface(vst3::IPlugView* self, const vst3::TUID iid, void** obj) {
-  return viewQueryInterface(self ? fromFace(self) : nullptr, iid, obj);
-}
-vst3::uint32 view_addRef(vst3::IPlugView* self) {
-  return plugViewAddRef(self ? fromFace(self) : nullptr);
-}
-vst3::uint32 view_release(vst3::IPlugView* self) {
-  return plugViewRelease(self ? fromFace(self) : nullptr);
-}
 vst3::tresult view_isPlatformTypeSupported(vst3::IPlugView* self, vst3::FIDString type) {
   return PlugViewSupportsPlatform(handleOf(self), type);
 }
@@ -113,9 +120,9 @@
 
 // Slots are called by position, so the order must match IPlugViewVtbl.
 constexpr vst3::IPlugViewVtbl kPlugViewVtbl = {
-    view_queryInterface,
-    view_addRef,
-    view_release,
+    face_queryInterface<vst3::IPlugView>,
+    face_addRef<vst3::IPlugView>,
+    face_release<vst3::IPlugView>,
     view_isPlatformTypeSupported,
     view_attached,
     view_removed,
@@ -132,28 +139,15 @@
 
 // IPlugViewContentScaleSupport
 
-vst3::tresult scale_queryInterface(vst3::IPlugViewContentScaleSupport* self, const vst3::TUID iid,
-                                   void** obj) {
-  return viewQueryInterface(fromFace(self), iid, obj);
-}
-vst3::uint32 scale_addRef(vst3::IPlugViewContentScaleSupport* self) {
-  return plugViewAddRef(fromFace(self));
-}
-vst3::uint32 scale_release(vst3::IPlugViewContentScaleSupport* self) {
-  return plugViewRelease(fromFace(self));
-}
 vst3::tresult scale_setContentScaleFactor(vst3::IPlugViewContentScaleSupport* self,
                                           vst3::IPlugViewContentScaleSupport::ScaleFactor factor) {
-  // Unlike the other face's calls, this one finds the view through the back pointer; without a
-  // view it passes handle 0.
-  PlugView* view = fromFace(self);
-  return PlugViewScale(view ? view->viewHandle : 0, factor);
+  return PlugViewScale(handleOf(self), factor);
 }
 
 constexpr vst3::IPlugViewContentScaleSupportVtbl kScaleVtbl = {
-    scale_queryInterface,
-    scale_addRef,
-    scale_release,
+    face_queryInterface<vst3::IPlugViewContentScaleSupport>,
+    face_addRef<vst3::IPlugViewContentScaleSupport>,
+    face_release<vst3::IPlugViewContentScaleSupport>,
     scale_setContentScaleFactor,
 };
 
